The objective window tests leave part of what a user can do there unchecked. Using the edit button on a task has no test, nor has cancelling the task dialog, closing a changed window with No, or refusing to delete the objective. Refusing to delete a task is checked only by the number of stored tasks. A mistake in these paths could lose or silently change research work. Please cover them: an edited task is stored and shown, and a No or a Cancel leaves the stored records as they were, with no notice sent to the frame after a refused delete or a cancelled task dialog.

The tests around the changed places mostly follow the path where the user agrees. The close test ends with a Yes that stores "Birth and baptism of Jon", and the objective deletion test ends with the two notices that a completed deletion posts. The opposite answers matter at least as much, because a window that handles No like Yes destroys or overwrites data that the user has just chosen to keep. I want those answers pinned down in the same fixture.

The edit button is the other gap. The comment on `SelectTask` says that selecting a row enables the task buttons, but it names only `DeletingATask` as a check, and only for the delete button. Adding a task goes through the task dialog as well, but editing has to find the selected task, fill the dialog from it and store the result over the existing row. A passing add test says nothing about any of that.

The refusal in the task deletion test is the weakest existing check. It sets `boxes_.answer` to `IDNO`, clicks the delete button and compares the row count with 2. A window that took the row out of its list but left the database alone would pass, and so would one that told the frame of a change that never happened. A window that showed no question and simply ignored the click would pass too.

After that click I therefore also require one recorded box with the text "Delete the task?", both titles still in the list, and no notices. Under the present line, a list reduced to "Read the parish book" beside two stored rows goes unnoticed. Under the new lines the same state fails, because the expected list is "Read the parish book" followed by "Ask the archive". The Yes half of the test stays as it is, so its later checks keep their meaning.

For editing, I set up two tasks, "Read the parish book" as Finished and "Ask the archive" as New, and edit the second. Choosing row 1 is deliberate: a window that always opened the first task would put the wrong title in the dialog. The hook copies the title into `shownTitle` before it types anything, so the test separates opening the right task from storing what was typed.

The statuses in that case are chosen so that the objective's own status has to move. The objective takes the lowest status among its tasks that are not rejected. With Finished at 2 and New at 0 it shows "New". Once the second task becomes Analysis, which is 1, the lowest value is 1 and the window has to show "Analysis". An edit that never reached the row would leave "New" on the page.

I check the edit in two stages. Directly after the click, the table must still hold two tasks, the edited row must hold `TaskStatusAnalysis`, and the frame must have received exactly one `WM_TASKSCHANGED`. Only then do I call `RelayNotices` and compare the list and the shown status. The window probably reads its tasks again when that notice arrives, so comparing the list earlier would rest on an order of events that I have no reason to fix in a test.

Reading the stored status needs some care. The `TaskRecord` constructor that takes an id reads in its caller's transaction, whereas an `ObjectiveRecord` opens one of its own. I put the read into a small fixture helper, `StoredTaskStatus`, which opens a read transaction first. A failed read would leave the row zeroed, and zero is `TaskStatusNew`, so both tests that use the helper expect Analysis and cannot pass by accident.

An alternative would be to judge the edit by the list and the status text alone, without reading the row. That would be shorter, but it could not tell a stored task from one that only the window remembers. The title is still checked through the list after the relay, which is enough beside the stored status.

Cancelling gets a test of its own, and it covers both buttons that open the dialog. The same hook types "Something else", chooses Finished and clicks `IDCANCEL`, first after the edit button and then after the add button. `EditTaskDialog` works on a copy and answers 0 when the user cancels, so neither pass may store anything. Typing before the cancel matters, because cancelling an untouched dialog would look harmless even if the window stored the task anyway.

With one task in Analysis at the start, the values afterwards are easy to state: one row, status Analysis, one listed title and no notices. If the add stored its task after all, the count would be 2. If the edit did, the stored status would be Finished. Checking once after both passes is sufficient, since neither kind of mistake would be undone by the other pass.

For closing with No, I use a stored objective and a new one. The first window holds "Birth and baptism of Jon" typed over "Birth of Jon"; after No, `WM_QUERYCLOSECHILD` must answer 0, the window must be gone and the stored title must still be "Birth of Jon". The second window, opened for id 0, is closed by `WM_CLOSE` with a typed title. It must raise the second question and leave the objective table at one row, so that No does not create a record either.

Refusing to delete the objective mirrors the existing deletion test. After `IDNO` and a pump, the window must still exist, the question must have been asked once, and the objective and its task must both be stored. I also require the research selection to keep its one entry and the frame to have received nothing. A premature `WM_OBJECTIVEDELETED` would be harmful here, because windows on that objective close on it without asking.

I keep these as separate tests rather than folding them into the existing ones, except for the task deletion, where the refusal step already stands in the right place. Separate tests name the failing answer directly and start with an empty list of boxes and notices, which keeps the expected counts simple. The comment on `SelectTask` also has to name the editing test, since the edit button is now checked there.

@@ -144,6 +144,13 @@
         EXPECT_TRUE(task.Save());
         return task.Id();
     }
+    // The status stored for a task. A TaskRecord reads inside its caller's transaction, so one is
+    // opened here.
+    std::int8_t StoredTaskStatus(std::int32_t taskId)
+    {
+        EngineTransaction transaction(db().file, TLV_READ);
+        return TaskRecord(taskId, db()).row.status;
+    }
     // The MDI child's first child is the page that holds the controls, so every item lookup goes
     // through the page, not through the window.
     static HWND Page(HWND window) { return GetWindow(window, GW_CHILD); }
@@ -156,7 +163,7 @@
         return count;
     }
     // Selecting a task row is what enables the task buttons; DeletingATask checks this for the
-    // delete button.
+    // delete button and EditingATask for the edit button.
     static void SelectTask(HWND window, int index)
     {
         SelectListViewRow(GetDlgItem(Page(window), IDC_OBJECTIVE_TASKS), index);
@@ -263,6 +270,26 @@
     EXPECT_STREQ(ObjectiveRecord(id, db()).row.title, "Birth and baptism of Jon");
 }
 
+TEST_F(ObjectiveWindowTest, AnsweringNoClosesAChangedWindowWithoutSaving)
+{
+    const std::int32_t id = AddObjective("Birth of Jon");
+    HWND window = OpenObjectiveWindow(id);
+    SetDlgItemTextA(Page(window), IDC_OBJECTIVE_TITLE, "Birth and baptism of Jon");
+    boxes_.answer = IDNO;
+    EXPECT_EQ(SendMessageA(window, WM_QUERYCLOSECHILD, 0, 0), 0);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_STREQ(ObjectiveRecord(id, db()).row.title, "Birth of Jon");
+
+    // A new objective closed with No is never stored.
+    HWND unsaved = OpenObjectiveWindow(0);
+    SetDlgItemTextA(Page(unsaved), IDC_OBJECTIVE_TITLE, "Parents of Anna");
+    SendMessageA(unsaved, WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_EQ(CountRows(db(), TableObjective), 1);
+}
+
 TEST_F(ObjectiveWindowTest, TasksAreAddedToASavedObjectiveAndTheStatusFollowsThem)
 {
     HWND window = OpenObjectiveWindow(0);
@@ -307,6 +334,62 @@
     EXPECT_EQ(ItemText(page, IDC_OBJECTIVE_STATUS), "New");
 }
 
+TEST_F(ObjectiveWindowTest, EditingATaskStoresItAndTheStatusFollows)
+{
+    const std::int32_t id = AddObjective("Parents of Anna");
+    AddTask(id, "Read the parish book", TaskStatusFinished);
+    const std::int32_t taskId = AddTask(id, "Ask the archive", TaskStatusNew);
+    HWND window = OpenObjectiveWindow(id);
+    HWND page = Page(window);
+    EXPECT_EQ(ItemText(page, IDC_OBJECTIVE_STATUS), "New");
+    SelectTask(window, 1);
+    EXPECT_TRUE(IsItemEnabled(page, IDC_OBJECTIVE_EDIT_TASK));
+
+    // The title is read before anything is typed: the dialog must show the selected task.
+    std::string shownTitle;
+    WhenDialogOpens(FrameWindow, [&](HWND dialog) {
+        shownTitle = ItemText(dialog, IDC_TASK_TITLE);
+        SetDlgItemTextA(dialog, IDC_TASK_TITLE, "Ask the archive in Lund");
+        ChooseComboEntry(dialog, IDC_TASK_STATUS, TaskStatusAnalysis);
+        Click(dialog, IDOK);
+    });
+    Click(page, IDC_OBJECTIVE_EDIT_TASK);
+    EXPECT_EQ(shownTitle, "Ask the archive");
+    EXPECT_EQ(CountRows(db(), TableTask), 2);
+    EXPECT_EQ(StoredTaskStatus(taskId), TaskStatusAnalysis);
+    EXPECT_EQ(notices_.Received(), (std::vector<Notice>{{WM_TASKSCHANGED, 0, 0}}));
+
+    RelayNotices(window);
+    EXPECT_EQ(ListViewRows(GetDlgItem(page, IDC_OBJECTIVE_TASKS), 1),
+              (std::vector<std::string>{"Read the parish book", "Ask the archive in Lund"}));
+    // Analysis is the lower of the two statuses, Finished and Analysis.
+    EXPECT_EQ(ItemText(page, IDC_OBJECTIVE_STATUS), "Analysis");
+}
+
+TEST_F(ObjectiveWindowTest, CancellingTheTaskDialogStoresNothing)
+{
+    const std::int32_t id = AddObjective("Parents of Anna");
+    const std::int32_t taskId = AddTask(id, "Read the parish book", TaskStatusAnalysis);
+    HWND window = OpenObjectiveWindow(id);
+    HWND page = Page(window);
+    const auto typeAndCancel = [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_TASK_TITLE, "Something else");
+        ChooseComboEntry(dialog, IDC_TASK_STATUS, TaskStatusFinished);
+        Click(dialog, IDCANCEL);
+    };
+    SelectTask(window, 0);
+    WhenDialogOpens(FrameWindow, typeAndCancel);
+    Click(page, IDC_OBJECTIVE_EDIT_TASK);
+    WhenDialogOpens(FrameWindow, typeAndCancel);
+    Click(page, IDC_OBJECTIVE_ADD_TASK);
+
+    EXPECT_EQ(CountRows(db(), TableTask), 1);
+    EXPECT_EQ(StoredTaskStatus(taskId), TaskStatusAnalysis);
+    EXPECT_TRUE(notices_.Received().empty());
+    EXPECT_EQ(ListViewRows(GetDlgItem(page, IDC_OBJECTIVE_TASKS), 1), (std::vector<std::string>{"Read the parish book"}));
+    EXPECT_EQ(ItemText(page, IDC_OBJECTIVE_STATUS), "Analysis");
+}
+
 TEST_F(ObjectiveWindowTest, DeletingATaskAsksThenDeletesItAtOnce)
 {
     const std::int32_t id = AddObjective("Parents of Anna");
@@ -321,7 +404,13 @@
 
     boxes_.answer = IDNO;
     Click(page, IDC_OBJECTIVE_DELETE_TASK);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Delete the task?");
+    // No leaves the stored tasks and the shown ones alone, and the frame hears nothing.
     EXPECT_EQ(CountRows(db(), TableTask), 2);
+    EXPECT_EQ(ListViewRows(GetDlgItem(page, IDC_OBJECTIVE_TASKS), 1),
+              (std::vector<std::string>{"Read the parish book", "Ask the archive"}));
+    EXPECT_TRUE(notices_.Received().empty());
 
     boxes_.answer = IDYES;
     Click(page, IDC_OBJECTIVE_DELETE_TASK);
@@ -357,6 +446,23 @@
     EXPECT_EQ(notices_.Received(), (std::vector<Notice>{{WM_OBJECTIVEDELETED, 0, id}, {WM_TASKSCHANGED, 0, 0}}));
 }
 
+TEST_F(ObjectiveWindowTest, RefusingToDeleteTheObjectiveKeepsEverything)
+{
+    const std::int32_t id = AddObjective("Parents of Anna");
+    AddTask(id, "Read the parish book", TaskStatusNew);
+    HWND window = OpenObjectiveWindow(id);
+    boxes_.answer = IDNO;
+    SendMessageA(window, WM_COMMAND, IDM_EDIT_DELRESEARCH, 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(window));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Delete the objective?");
+    EXPECT_EQ(CountRows(db(), TableObjective), 1);
+    EXPECT_EQ(CountRows(db(), TableTask), 1);
+    EXPECT_EQ(ResearchListOf(db())->Selection().size(), 1u);
+    EXPECT_TRUE(notices_.Received().empty());
+}
+
 TEST_F(ObjectiveWindowTest, AWindowWhoseObjectiveWasDeletedElsewhereClosesWithoutAsking)
 {
     const std::int32_t id = AddObjective("Parents of Anna");
